When another program is already checking mail in the same data folder, a check waits for at least a minute before giving up. During that time the account still shows the status of its last check, so the wait looks like a hang. The account should say that another check is running while it waits. Once the wait ends, its earlier status should return, unless something else has changed it.

WaitForCheckLock tries the "check" lock, and when it is not held it pumps ProcessMessages, sleeps 50 ms and tries again. The deadline is the larger of Settings.TimeOut and 60 seconds, so a collision between the window and the command-line program can last a minute or more. The window stays responsive throughout, but the loop never touches the account, so nothing tells the user why no messages arrive. The function does not even know which account it waits for, although the caller has just stored that account's id.

I pass that id in and let a small scoped object, TWaitingStatus, own the temporary text. Its Show runs only after a failed attempt that is neither aborted nor past the deadline, so a check that gets the lock at once changes no status and makes no extra UI call. Restoring in the destructor covers both ways out of the loop, the held lock and the null return, as well as an exception from ProcessMessages. Setting the status in the caller before the call would be shorter, but it would claim a wait on every check, including the usual one that has none.

Events run during the wait, so the account can move or be deleted. Both Show and the destructor therefore look it up with NumberOf and do nothing when the result is 0. Another handler, for example the one behind Stop, may also write a status meanwhile, so the destructor restores the former text only if the waiting text is still there. The restore matters because a quiet check probably leaves the status alone, and the waiting text would then outlive the wait. For the tab I pass false to UpdateAccountTab: true would mark it as checking, and a caller that never resets the tab would leave it stuck that way. The price is that a tab already marked as checking loses that mark when a wait begins.

Take an account whose Status is "Checked: 10:00" while another program holds the lock for five seconds. At present Status reads "Checked: 10:00" for all five seconds. With the change it reads "Another Tarnwell is checking mail in this data folder." from the first failed attempt, and "Checked: 10:00" again when WaitForCheckLock returns the lock. If Stop sets run.Aborted during the wait, the former text comes back before the null result reaches the caller, which then probably records its own status for the stopped check.

A test should hold the lock from a second process, because locks of one name are counted within a process and would not block there. It should read the status from inside the ProcessMessages hook, then release the lock and run a quiet check to see the former status again. Two more cases are worth pinning down: an account deleted during the wait, and a status written by the hook, which must survive.

@@ -94,16 +94,51 @@
 
 int RunCheck(TPopMain& main, TCheckRun& run, int accountNum, bool announce);
 
+// The status of an account whose check waits for another program's check. The former
+// status is back when the wait ends, unless something else set one meanwhile. The
+// account is held by its id: it can move or go while the wait handles events.
+class TWaitingStatus {
+ public:
+  TWaitingStatus(TPopMain& main, int id) : FMain(main), FId(id) {}
+  ~TWaitingStatus() {
+    const int n = FText.empty() ? 0 : FMain.Accounts.NumberOf(FId);
+    if (n == 0 || FMain.Account(n).Status != FText) return;
+    FMain.Account(n).Status = FFormer;
+    FMain.UI.UpdateAccountTab(n, false);
+  }
+  TWaitingStatus(const TWaitingStatus&) = delete;
+  TWaitingStatus& operator=(const TWaitingStatus&) = delete;
+
+  // Says what the check waits for; once, however often it is called.
+  void Show() {
+    const int n = FText.empty() ? FMain.Accounts.NumberOf(FId) : 0;
+    if (n == 0) return;
+    FText = Translate("Another Tarnwell is checking mail in this data folder.");
+    FFormer = FMain.Account(n).Status;
+    FMain.Account(n).Status = FText;
+    FMain.UI.UpdateAccountTab(n, false);
+  }
+
+ private:
+  TPopMain& FMain;
+  int FId;
+  std::string FText;  // empty until shown
+  std::string FFormer;
+};
+
 // One check at a time on a program folder, across programs (the window and
-// tarnwell-cli): waits, with the window responsive, while another program checks.
+// tarnwell-cli): waits, with the window responsive, while another program checks; the
+// status of the account with id says so meanwhile.
 // Null when Stop was pressed or the other check did not end within the time-out.
-std::unique_ptr<TDataLock> WaitForCheckLock(TPopMain& main, const TCheckRun& run) {
+std::unique_ptr<TDataLock> WaitForCheckLock(TPopMain& main, const TCheckRun& run, int id) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(std::max(main.Settings.TimeOut, 60));
+  TWaitingStatus waiting(main, id);
   for (;;) {
     auto lock = std::make_unique<TDataLock>(main.Paths.ProgramFolder, "check", false);
     if (lock->Held()) return lock;
     if (run.Aborted || std::chrono::steady_clock::now() > deadline) return nullptr;
+    waiting.Show();
     main.UI.ProcessMessages();
     ::usleep(50000);
   }
@@ -263,7 +298,7 @@
   main.UI.SetProgress(0, 0);
   main.UI.ProcessMessages();
   const int id = a.Id;
-  const std::unique_ptr<TDataLock> lock = WaitForCheckLock(main, run);
+  const std::unique_ptr<TDataLock> lock = WaitForCheckLock(main, run, id);
   if ((accountNum = main.Accounts.NumberOf(id)) == 0) return 0;
   if (!lock) {
     main.UI.ShowProgressPanel(false);
